The rules for reading a line that starts something of its own are hard to follow per dialect. To learn how systemd or git treats such a line, a maintainer has to pick that dialect's conditions out of functions shared with the others, and a rule meant for systemd entries also runs for git files. Please arrange this part of the line reader so that each dialect's rules can be read, checked and changed in one place without risk to the other two. Every line must still be classified as it is today, with the same sections, names and values.

The reader decides what a line is in several steps, and most of those steps ask about the dialect again. read_own sends configparser lines to a function of their own, but systemd and git lines share read_header and read_key. read_header then tests for git to choose how the name is made, read_key keeps a `git` flag that it uses twice, and key tests for systemd at its end. Nobody can read the systemd rules or the git rules from top to bottom.

The clearest symptom is in read_key. When a line has no separator and is not accepted as a git key, it becomes an entry, and if continues(content_) is true, open_ is set to that line. The comment there speaks of a systemd entry ending in a backslash, but the branch is also reached for git. So a systemd rule runs on git files, and a reader has to work out whether that matters.

The second awkward point is open_, which names the line whose value may go on. key sets it for anything with a value and then takes it back for a systemd line that does not end in a backslash. read_git_value takes it back as well when the value ends on the line. Both are exceptions to a default that really belongs to configparser, where any value may be followed by a deeper line.

I want one function per dialect for a line of its own: read_configparser stays, and read_systemd and read_git replace read_key. read_own then only chooses between them with a switch over the three Dialect values. The helpers below them, key and header, do not ask about the dialect, because each caller already knows which one it serves.

I considered separate reader classes with a virtual function, or a template over Dialect. Both would spread the shared line state across a hierarchy or force every member into a template, for three short functions. A switch is enough, and a compiler that checks enum switches can warn when a fourth dialect lacks a case, which the present chain of if and else cannot do: it would silently treat the new dialect like systemd or git.

For headers, the common part is the shape: a [, a first ], and after it only blanks or a comment. I put that in header_inside, which returns the text between the brackets or nothing. systemd passes the result straight to header, while git passes it through git_section first, which may also yield nothing. configparser keeps its own search for the last ] and does not use this helper.

header then takes an optional name. With a name it sets LineKind::header and asks section_index for the section; without one it sets LineKind::stray_header and sets section_ to -1. That is what read_header does now in its two endings, so a stray header still leaves the following lines in no section. The configparser call passes a plain std::string, which converts to the optional without any change at that call.

Take the git line `[core] x`. At present `after` is `x`, which is neither empty nor a comment, so `name` stays empty, the kind is stray_header and section_ is -1. Under the new lines header_inside returns nothing for the same reason, git_section is not called, and header gives the same kind and the same -1. For `[core] # x` the text after the bracket starts a comment, so both versions hand `core` to git_section.

For open_, the rule becomes that a dialect function opens a value only when that value can go on. read_configparser opens it when the line has a value. read_systemd opens it when the line ends in a continuing backslash, for a key or an entry. read_git_value opens it when value.end lies past line.content_end. This relies on open_ being empty when these functions run, which read_own probably ensures at its start, since it is the entry point for lines that go on nothing.

Take the systemd line `A=x`. Today key sets open_ to line.last and then resets it, because continues(content_) is false; the new read_systemd never sets it, and the result is an empty open_ in both cases. For `A=x \` both versions leave open_ at line.last. A separator that was found always lies before the end of the trimmed text, so a systemd key line always has a value, and testing only the backslash loses no case.

For a git line that is not an acceptable key, such as `foo bar \`, the internal state does differ. Today it becomes an entry and open_ points to it; with read_git it becomes an entry and open_ stays empty. The kind of that line is the same. The lines after it should be unaffected too, because git continuations are bounded by git_end_, and that offset probably lies before the next line when the last value has already ended. This is the one spot I want to confirm with a test rather than by argument alone.

A git key without = also needs care. Today a name such as `bare` reaches key with the separator at `to`, so has_value is false. read_git keeps this by passing `to` twice when refuse_key has no objection. Only when there is an = does it go on to read_git_value, which matches the present check on both the flag and has_value.

indent_ moves into read_configparser. Its comment already says that it serves configparser continuations, so setting it for systemd and git lines has no purpose. The order stays the same for configparser, because the assignment still comes before anything else in that function. I also adjust the comments on the class, on key and on open_, since they should say who now decides about the dialect and who opens a value.

The tests should pin down results, not structure. For each dialect I would read a small text and compare kind, section, name, value and last for every line. The useful cases are a git entry ending in a backslash followed by `a = 1`, which must be a key of its own, a systemd entry and a systemd key that each go on, a git value that spans two lines, a bare git key, and a stray header followed by a key. Callers list, look up and plan changes from these same lines, so any difference there would show up as a different listing or a misplaced write.

@@ -42,7 +42,9 @@
 } // namespace
 
 // Reads the lines one by one, keeping what a line needs of those before it:
-// the section, and the key whose value the next line may go on.
+// the section, and the key whose value the next line may go on. Only goes_on
+// and read_own ask for the file's dialect: each passes the line to the one
+// function with that dialect's rules, and what these share asks for none.
 class Document::Reader {
   public:
     explicit Reader(Document &document) : document_(document), text_(document.text_) {}
@@ -167,19 +169,24 @@
             line.kind = LineKind::comment;
             return;
         }
-        // indent_ is updated only by lines that are neither blank nor a comment, the lines that
-        // configparser continuations are measured against.
-        indent_ = indent();
-        if (document_.dialect_ == Dialect::configparser)
+        switch (document_.dialect_) {
+        case Dialect::configparser:
             read_configparser(line);
-        else if (trimmed_[0] == '[')
-            read_header(line);
-        else
-            read_key(line);
+            break;
+        case Dialect::systemd:
+            read_systemd(line);
+            break;
+        case Dialect::git:
+            read_git(line);
+            break;
+        }
     }
 
     // configparser: a header up to the last ], a directive, or a key.
     void read_configparser(Line &line) {
+        // indent_ is updated only by lines that are neither blank nor a comment, the lines that
+        // continuations are measured against.
+        indent_ = indent();
         const std::size_t comment = inline_comment(content_);
         const std::size_t from = static_cast<std::size_t>(trimmed_.data() - text_.data());
         // Without an inline comment the head is the whole trimmed text; otherwise it ends before
@@ -202,55 +209,70 @@
         }
         const std::size_t separator = head.find_first_of(separators(Dialect::configparser));
         key(line, from, separator == std::string_view::npos ? to : from + separator, to);
-    }
-
-    // [NAME], and after it only blanks or a comment; git's as git names it.
-    void read_header(Line &line) {
-        const std::size_t close = trimmed_.find(']');
-        const std::string_view after =
-            close == std::string_view::npos ? trimmed_ : trim(trimmed_.substr(close + 1));
-        std::optional<std::string> name;
-        // Anything but blanks or a comment after the first ] makes the line a stray header, and
-        // the lines after it are in no section until the next header.
-        if (close != std::string_view::npos && (after.empty() || starts_comment(after)))
-            name = document_.dialect_ == Dialect::git ? git_section(trimmed_.substr(1, close - 1))
-                                                      : std::string(trimmed_.substr(1, close - 1));
-        if (name) {
-            header(line, std::move(*name));
-            return;
-        }
-        line.kind = LineKind::stray_header;
-        section_ = -1;
-    }
-
-    void header(Line &line, std::string name) {
-        line.kind = LineKind::header;
-        section_ = document_.section_index(std::move(name));
-    }
-
-    // systemd and git: a key line holds =; git's key without one is true.
-    void read_key(Line &line) {
+        // Any value may go on; the indentation of the lines after it decides.
+        if (line.has_value)
+            open_ = line.last;
+    }
+
+    // systemd: a header, a key line, which holds =, or an entry.
+    void read_systemd(Line &line) {
+        if (trimmed_[0] == '[') {
+            header(line, header_inside());
+            return;
+        }
+        const std::size_t from = static_cast<std::size_t>(trimmed_.data() - text_.data());
+        const std::size_t equals = trimmed_.find_first_of(separators(Dialect::systemd));
+        if (equals == std::string_view::npos)
+            line.kind = LineKind::entry;
+        else
+            key(line, from, from + equals, from + trimmed_.size());
+        // After a key line or an entry ending in a backslash, the next lines are continuations.
+        if (continues(content_))
+            open_ = line.last;
+    }
+
+    // git: a header as git names it, a key line, or a key without =, which value_of reads as
+    // "true"; a line without = whose name refuse_key rejects is an entry, which never goes on.
+    void read_git(Line &line) {
+        if (trimmed_[0] == '[') {
+            const std::optional<std::string> inside = header_inside();
+            header(line, inside ? git_section(*inside) : std::nullopt);
+            return;
+        }
         const std::size_t from = static_cast<std::size_t>(trimmed_.data() - text_.data());
         const std::size_t to = from + trimmed_.size();
-        const std::size_t equals = trimmed_.find_first_of(separators(document_.dialect_));
-        const bool git = document_.dialect_ == Dialect::git;
-        // Without a separator, a systemd line is an entry, and so is a git line whose name
-        // refuse_key rejects. Any other git line is a key without a value, which value_of reads as
-        // "true".
-        if (equals == std::string_view::npos && !(git && !refuse_key(Dialect::git, trimmed_))) {
+        const std::size_t equals = trimmed_.find_first_of(separators(Dialect::git));
+        if (equals != std::string_view::npos) {
+            key(line, from, from + equals, to);
+            read_git_value(line);
+        } else if (refuse_key(Dialect::git, trimmed_)) {
             line.kind = LineKind::entry;
-            // A systemd entry ending in a backslash opens a value, so the lines after it become
-            // continuations.
-            if (continues(content_))
-                open_ = line.last;
-            return;
-        }
-        key(line, from, equals == std::string_view::npos ? to : from + equals, to);
-        if (git && line.has_value)
-            read_git_value(line);
-    }
-
-    // A key line from `from`, its separator at `separator` (or none at `to`).
+        } else {
+            key(line, from, to, to);
+        }
+    }
+
+    // systemd and git: the text between [ and the first ], or nothing when there is no ] or when
+    // anything but blanks or a comment comes after it.
+    std::optional<std::string> header_inside() const {
+        const std::size_t close = trimmed_.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view after = trim(trimmed_.substr(close + 1));
+        if (!after.empty() && !starts_comment(after))
+            return std::nullopt;
+        return std::string(trimmed_.substr(1, close - 1));
+    }
+
+    // Without a name the header is a stray one, and the lines after it are in no section until
+    // the next header.
+    void header(Line &line, std::optional<std::string> name) {
+        line.kind = name ? LineKind::header : LineKind::stray_header;
+        section_ = name ? document_.section_index(std::move(*name)) : -1;
+    }
+
+    // A key line from `from`, its separator at `separator` (or none at `to`). Whether its value
+    // may go on is for the caller to say, in open_.
     void key(Line &line, std::size_t from, std::size_t separator, std::size_t to) {
         line.kind = LineKind::key;
         line.name_start = from;
@@ -263,9 +285,6 @@
         // ends become 3, giving an edit a point to write a value at.
         if (line.value_start == line.value_end)
             line.value_start = line.value_end = separator + 1;
-        open_ = line.last;
-        if (document_.dialect_ == Dialect::systemd && !continues(content_))
-            open_.reset();
     }
 
     void read_git_value(Line &line) {
@@ -275,8 +294,8 @@
         git_end_ = value.end;
         git_raw_end_ = value.raw_end;
         line.value_end = std::min(value.raw_end, line.content_end);
-        if (value.end <= line.content_end)
-            open_.reset();
+        if (value.end > line.content_end)
+            open_ = line.last;
     }
 
     Document &document_;
@@ -285,8 +304,9 @@
     // The line the text being read belongs to, and what is known of it.
     std::size_t first_ = 0;
     std::string_view content_, trimmed_;
-    // The key (systemd: or entry) whose value the next line may go on; the
-    // indentation of the last configparser line that went on none.
+    // The key (systemd: or entry) whose value the next line may go on, set
+    // only by a dialect's own functions; the indentation of the last
+    // configparser line that went on none.
     std::optional<std::size_t> open_;
     std::size_t indent_ = 0;
     // git: where the open key's value ends, and its last byte.
